Several whole-table operations on rows do far more work than their results need. Removing rows with a repeated key, or with an empty or missing one, renumbers the list after each deleted row, and the repeat check compares each kept row with every later one. Sorting rows reads their keys again in each comparison, moving a row into key order can read a key twice, and comparing two data sets searches both rows again for each column id. Long tables should not pay for this. Results, row order, ids, flags and hit marks must stay exactly as they are.

The operations in question all give the right answer today, so what I want to change is how they get there. They share one habit: something that could be read or done once per row is repeated per pair of rows, per comparison, per deletion or per column. In a table of a few dozen rows this does not matter, but the cost grows much faster than the table does.

DeleteLap is the clearest case. For each row q that survives, it walks all later rows and compares key texts with Equal. With 1000 rows whose keys all differ, that is 499500 comparisons, and each of them first calls KeyText, which looks the cell up by id. On top of that, each duplicate goes through DeleteRow, which renumbers the list, as the comment inside the loop says.

DeleteNULL has only the second half of that problem, but it is just as visible. If all 1000 rows have an empty key, the first deletion renumbers the 999 rows left, the next one 998, and so on, which is again 499500 id assignments. None of those intermediate numbers is of use to anyone except the next DeleteRow call, which looks its row up by position.

For DeleteLap I replace the inner walk with a std::set of the key texts of the rows that stay. Insertion tells me whether an equal text is already there, and if it is, the row is a later duplicate and goes. This visits the list once from the front, so the first row of each group is the one that stays, as it is now. With keys "A", "B", "A", "" and a missing cell, both the present lines and the new ones leave "A", "B" and the row with "", because KeyText gives "" for a missing cell.

The ordering of that set needs care. Equality here means that lstrcmpA returns 0, which is a locale comparison and not a byte comparison, so a std::set of std::string or a hash set would treat some texts as different that Equal treats as the same. I therefore order the set with lstrcmpA itself, through a small comparator beside Equal. This relies on lstrcmpA being a consistent order, so that two texts with neither before the other are exactly those for which it returns 0. I take that as given for a function that is meant for sorting. The comment on Equal names DeleteLap as one of its users, so it has to be reworded.

The set can hold plain pointers and copy no text. A pointer enters it only when the insertion succeeds, and then its row stays in the list, so the cell it points into lives as long as the set does. A row that is deleted is one whose insertion was refused, so its text is never stored. The "" for a missing cell is a literal and is always valid.

Both deleting loops then unlink the row, delete it and lower rowCount themselves, and call UpdataRowID once after the loop, only if something was deleted. I go through the class's own Unlink and not through zchain directly, because Unlink moves the remembered cursor off the row before the row is freed. A lookup by position after the call would otherwise start from a deleted row. Between deletions the ids have gaps, but nothing in the loop looks a row up by position, so the gaps do no harm.

I considered moving this loop into one shared helper for both functions. It would need Unlink and rowCount, which belong to the class, so it would have to be a new private member and change the class declaration. Two short loops that look alike are the smaller cost. DeleteRow itself stays as it is: a caller that deletes by position needs the ids to be right after each call, and the data-set file code does exactly that with rows marked for deletion.

Sort has the repetition inside its comparator: each comparison calls KeyValue twice, and each call finds the cell and parses the number at the start of its text. MergeSort already reads each key once and sorts pairs of key and contents. I put the common part into one function beside KeyValue, which reads each key once, sorts pairs of value and element stably, and returns the elements in order. Sort hands that order to zchain::Relink, and MergeSort copies the cell contents out in that order. MergeSort gains little speed from this, but the two sorts can then no longer drift apart in how they order rows.

For rows with keys "10", "9", "10" and "x", the values are 10, 9, 10 and 0, since a text without a leading number counts as 0. Both the present and the new lines give "x", "9", the first "10" and then the second "10". Comparing only the first member of each pair matters here: comparing whole pairs would order equal keys by pointer and lose stability.

What MergeSort does to the rows has to stay as it is, including its less obvious effects. It still returns early for fewer than two rows, still copies all contents before it writes any row, and still empties each target row before filling it, so a row that receives fewer ids keeps the others as empty cells. It also writes through SetCell for rows whose contents do not move. Skipping those would be cheaper, but their cells would then keep hit marks that they lose today.

In InsertRow(int key, ZRow*) the condition calls KeyText and then KeyValue for the same row, so the cell is looked up twice whenever its text is not empty. Keeping the text in a local variable and passing it to KeyNumber gives the same decision with one lookup. A key of "0" is not empty and is still compared as 0, while an empty key is still passed over.

Differ looks up every id from 1 to the column count in both rows, and each GetIndexCell call searches the row again. The cells of a row are kept in ascending id with at most one per id, so I can walk both rows side by side and advance whichever id is behind. With three columns, cells 1 "a", 3 "b" on one side and 1 "a", 2 "x", 3 "c" on the other, both versions count 1, for id 3 only. The old loop never looked at ids below 1 or above the column count, so the walk ignores the former and stops at the latter; without those bounds, stray cells would start to count.

A test should pin down the results and the state left behind. After DeleteLap and DeleteNULL on mixed rows, it should check the surviving texts, GetRowCount, the ids from 1 upward, and GetIndexRow after the cursor stood on a row that was then deleted, including the last one. For DeleteLap the missing and the empty key should appear together. For both sorts it should use equal keys and an empty list, and for MergeSort also rows with different sets of ids. For Differ it should include a cell above the column count and ids that only one side has, next to the existing check that a set does not differ from itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +30,16 @@
 
 ZCell* Cell(ZListElement* e) { return static_cast<ZCell*>(e); }
 
-// lstrcmpA compares by the user's locale, not byte by byte, and the exact searches, DeleteLap and
-// Differ all take equality from here.
+// lstrcmpA compares by the user's locale, not byte by byte. The exact searches and Differ take
+// equality from here, and DeleteLap from TextLess, which rests on the same comparison.
 bool Equal(const char* a, const char* b) { return lstrcmpA(a, b) == 0; }
+
+// The order that belongs to Equal: neither of two equal texts stands before the other, so a set
+// ordered this way holds one text of each group of equal ones.
+struct TextLess {
+    bool operator()(const char* a, const char* b) const { return lstrcmpA(a, b) < 0; }
+};
+
 bool Contains(const char* text, const char* part) { return part && sjis::Find(text, part); }
 
 // The number at the start of the text: blanks, an optional sign, digits (atoi's reading,
@@ -64,6 +72,24 @@
 }
 
 int KeyValue(ZRow* row, int key) { return KeyNumber(KeyText(row, key)); }
+
+// The rows of the list in ascending order of key value; rows with equal values keep their order.
+// Each key is read once, since a read searches the row's cells and parses the text, which is too
+// much to repeat in every comparison. The list itself is not changed.
+std::vector<ZListElement*> RowsByKey(const ZRowList& rows, int key)
+{
+    std::vector<std::pair<int, ZListElement*>> keyed;
+    for (ZListElement* e = rows.GetFirstElement(); e; e = e->GetNextElement())
+        keyed.emplace_back(KeyValue(static_cast<ZRow*>(e), key), e);
+    // Only the values are compared: the pointers would break ties by address.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ZListElement*> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& k : keyed)
+        sorted.push_back(k.second);
+    return sorted;
+}
 
 // Holds the text by value, so it stays valid after the cell it came from is deleted.
 struct CellCopy {
@@ -278,7 +304,9 @@
     const int value = KeyValue(row, key);
     for (ZListElement* e = GetFirstElement(); e; e = e->GetNextElement()) {
         ZRow* other = Row(e);
-        if (other == row || !*KeyText(other, key) || KeyValue(other, key) <= value) continue;
+        if (other == row) continue;
+        const char* text = KeyText(other, key);
+        if (!*text || KeyNumber(text) <= value) continue;
         Unlink(row);
         zchain::LinkBefore<LLinks>(static_cast<ZListElement*>(row), e);
         UpdataRowID();
@@ -374,9 +402,7 @@
 int ZRowList::Sort(int key)
 {
     ZListElement* last = GetLastElement();
-    zchain::StableSort<LLinks>(GetDummyElement(), last, [key](ZListElement* a, ZListElement* b) {
-        return KeyValue(Row(a), key) < KeyValue(Row(b), key);
-    });
+    zchain::Relink<LLinks>(GetDummyElement(), last, RowsByKey(*this, key));
     SetLastElement(last);
     UpdataRowID();
     return 1;
@@ -386,23 +412,21 @@
 // with the position, unlike in Sort. The cells are written anew and lose their hit marks.
 void ZRowList::MergeSort(int key)
 {
-    std::vector<ZRow*> rows;
-    for (ZListElement* e = GetFirstElement(); e; e = e->GetNextElement())
-        rows.push_back(Row(e));
-    if (rows.size() < 2) return;
+    const std::vector<ZListElement*> sorted = RowsByKey(*this, key);
+    if (sorted.size() < 2) return;
     // The contents of all rows are copied out before the first is written, since writing one row
     // destroys cells that a later row may need.
-    std::vector<std::pair<int, std::vector<CellCopy>>> contents;
-    for (ZRow* r : rows)
-        contents.emplace_back(KeyValue(r, key), CellsOf(r));
-    std::stable_sort(contents.begin(), contents.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::vector<CellCopy>> contents;
+    contents.reserve(sorted.size());
+    for (ZListElement* e : sorted)
+        contents.push_back(CellsOf(Row(e)));
+    size_t i = 0;
+    for (ZListElement* e = GetFirstElement(); e; e = e->GetNextElement(), ++i) {
         // Cells are emptied, not removed, so a row that receives fewer ids keeps the others as
         // empty cells.
-        rows[i]->ClearRow();
-        for (const CellCopy& c : contents[i].second)
-            rows[i]->SetCell(c.id, c.text.c_str());
+        Row(e)->ClearRow();
+        for (const CellCopy& c : contents[i])
+            Row(e)->SetCell(c.id, c.text.c_str());
     }
 }
 
@@ -410,28 +434,45 @@
 // empty keys count as equal, so only the first such row stays.
 void ZRowList::DeleteLap(int key)
 {
-    for (ZListElement* q = GetFirstElement(); q; q = q->GetNextElement()) {
-        const std::string text = KeyText(Row(q), key);
-        ZListElement* e = q->GetNextElement();
-        while (e) {
-            // Read before DeleteRow frees the element. DeleteRow also renumbers, which keeps the
-            // next GetID a valid position.
-            ZListElement* next = e->GetNextElement();
-            if (Equal(KeyText(Row(e), key), text.c_str())) DeleteRow(e->GetID());
-            e = next;
+    // Points into the cells of rows that stay. The text of a row to be deleted never gets in, as
+    // insert refuses a text equal to one already held.
+    std::set<const char*, TextLess> kept;
+    bool deleted = false;
+    ZListElement* e = GetFirstElement();
+    while (e) {
+        // Read before the element is freed.
+        ZListElement* next = e->GetNextElement();
+        ZRow* row = Row(e);
+        if (!kept.insert(KeyText(row, key)).second) {
+            Unlink(row);
+            delete row;
+            --rowCount;
+            deleted = true;
         }
-    }
+        e = next;
+    }
+    // Renumbering walks the whole list, so it runs once at the end and not for each row.
+    if (deleted) UpdataRowID();
 }
 
 // Deletes rows whose key cell is missing as well as those where it is empty.
 void ZRowList::DeleteNULL(int key)
 {
+    bool deleted = false;
     ZListElement* e = GetFirstElement();
     while (e) {
         ZListElement* next = e->GetNextElement();
-        if (!*KeyText(Row(e), key)) DeleteRow(e->GetID());
+        ZRow* row = Row(e);
+        if (!*KeyText(row, key)) {
+            Unlink(row);
+            delete row;
+            --rowCount;
+            deleted = true;
+        }
         e = next;
     }
+    // Once at the end, as in DeleteLap.
+    if (deleted) UpdataRowID();
 }
 
 // Removes the cells only; cells of higher ids are not shifted down here, which
@@ -633,10 +674,17 @@
         ZRow* mine = rowList->GetIndexRow(i);
         ZRow* theirs = other->rowList->GetIndexRow(i);
         if (!mine || !theirs) continue;
-        for (int j = 1; j <= columns; ++j) {
-            ZCell* a = mine->GetIndexCell(j);
-            ZCell* b = theirs->GetIndexCell(j);
-            if (a && b && !Equal(a->GetStr(), b->GetStr())) ++count;
+        // Both rows hold their cells in rising id order, so one walk along the two meets every id
+        // they share.
+        ZListElement* a = mine->GetFirstElement();
+        ZListElement* b = theirs->GetFirstElement();
+        while (a && b && a->GetID() <= columns) {
+            const int idA = a->GetID();
+            const int idB = b->GetID();
+            if (idA == idB && idA >= 1 && !Equal(Cell(a)->GetStr(), Cell(b)->GetStr())) ++count;
+            // The side whose id is behind moves on; after a shared id both do.
+            if (idA <= idB) a = a->GetNextElement();
+            if (idB <= idA) b = b->GetNextElement();
         }
     }
     return count;
